A store puts its new archive in the old one's place without ever checking that the new file is what it was meant to be. If the content comes up short, or the delta is not one whole segment, every earlier version can be damaged. A store that would pass the size limit is also refused only after all the old segments have been copied.

We want such stores to fail with the usual error and leave the old archive in place. An oversized result should be refused before the kept segments are copied. Stores that work today must give the same archive.

The replacement at the end of a store is the one action that cannot be taken back, because afterwards the old archive is gone and the new file is the only holder of every earlier version. Right before `ReplaceFile`, the present code only asks whether the preceding calls answered an error. It never asks whether the file they produced has the layout that the job intended, and that is the gap I want to close.

The clearest case is the content. When `CopyChunk` answers 0 with no error, the job takes the source as finished, closes and deletes the copy and moves on to `CONTENT_WRITTEN`. The number of bytes that should have arrived is known, since `document.Position()` already serves the size check during the assembling, but nobody compares it with what was written. `FinishSegment` is then called with a null end offset, so it takes the end of the file as the end of the segment, and a short segment gets a length that fits it perfectly.

Here is an example with 2000 bytes of kept segments, a delta of 700 bytes and a document of 10000 bytes. The new segment starts at 4096 + 2000 + 700 = 6796, and the archive should end at 6796 + 536 + 10000 = 17332. If only 9000 bytes of content arrive, the file ends at 16332. Under the present lines the segment gets the length 9536, the chain looks whole, and the store succeeds with a version that lacks 1000 bytes. Because older versions are rebuilt from the newest one, they suffer as well. Under the new lines the end is compared with 17332, and the store fails with `KW_FAILED`.

The comparison belongs at the moment the copying ends, while the copy still exists and before its removal. At that point `workHeader.length` still holds the start of the segment, so the expected end is that start plus the segment header and `document.Position()`. This also catches a segment header that was written short, because the file then ends early by the missing bytes.

The delta has a similar weakness. `StartAssembly` accepts any size that is not negative, so even an empty delta file goes through. In the chain, however, the delta has to be exactly one segment whose length field equals the size of the file, and it must not be flagged newest, because the new content follows it. I therefore read its header and hold it to those rules before the length is taken over. A real delta has to satisfy them already, since otherwise no reader could walk past it to the newest segment.

The same reasoning applies to the kept segments that `NoteKeptSegments` walks. It checks their lengths but not whether one of them carries `SEGMENT_NEWEST`. Such a segment in front of the newest one would make the new chain end too early for its readers, so refusing it during that walk costs one comparison on flags that have been read anyway.

The size limit is a matter of timing. All the parts of the new archive are known once the delta length is, yet `AssembleArchive` compares the total with `INT32_MAX` only after the kept segments and the delta have been copied. With 2000000000 bytes of kept segments, a delta of 50000000 and a document of 100000000, the total is 2150004632, which is above 2147483647. Today the job copies 2050000000 bytes first and then answers `KW_FAILED`. With the check in `StartAssembly` it gives the same answer before the first kept segment is copied, and the casts of offsets to `int32_t` in the copying then never see a value that is too large.

What remains in `AssembleArchive` is a different question: whether the end of the file found by `PlatSeekFile` is the start that was worked out. Today whatever position comes back becomes the start of the new segment. I compare it with the sum of the header, the kept segments and the delta. One small function computes that sum, so the early limit check and the later comparison cannot drift apart.

The last check runs after `FinishSegment` and before `ReplaceFile`. It reads the chain back through `ReadArchiveChain`, the reader that the rest of the program uses, so the rules of the format are not written down a second time here. Beyond a whole chain, it requires one segment for each entry in `keptSegments` with the same length, then the delta with its length, then the new segment with the expected length, name and times. A chain can be whole and still be the wrong one, for example when a segment is missing, and that is why wholeness alone is not enough.

I considered comparing the payload bytes as well. That would read the old and the new archive in full a second time, and it would have to happen while the archive lock is held or over further steps of the job. Reading only the headers keeps the last step short. The check therefore proves the layout and the description of the new version, not the bytes inside the segments. Carried-over flags still rely on the status of their own writes, so the final comparison looks only at the lengths of the kept segments.

A broken chain makes `ReadArchiveChain` answer `STATUS_END_OF_FILE`, which would reach the user as an end-of-file error that says little. I turn it into `STATUS_FAILED`, the answer that the neighbouring checks already give, while a failed open or read keeps its own status. When the check fails, `newArchivePath` is not cleared, so the job's normal clean-up still deletes the temporary file, and the old archive has not been touched.

`KeptSegment` is a private type of the job, and I do not want to change the class for this. The final check is therefore a small function template in the unnamed namespace that deduces the type from the vector passed to it. `CarryOverArchiveChanges` already compares the size of the old archive with an expected end, so it can share the new end-of-file helper. Its answers stay the same there: a failed size query returns its own status, and a mismatch or a negative size returns `STATUS_FAILED`.

The tests should pin down that an ordinary store still produces the same archive, both with kept segments and with none, where `firstKeptOffset` equals `newestOffset` and the chain holds just the delta and the new content. An empty document is worth a case too, since its segment is exactly 536 bytes long. For the failures, a hook that shortens the new file before the final check should give `KW_FAILED`, with the old archive byte for byte as it was and no temporary file left behind once the job is destroyed.

@@ -1,8 +1,10 @@
 // The last two states of the save job: the new archive is assembled from the
 // old one's header, its kept segments, the new delta segment and the new
-// content, and then takes the old one's place.
+// content, is checked against the layout it was meant to have, and then takes
+// the old one's place.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "../base/paths.h"
 #include "../base/replacefile.h"
@@ -20,11 +22,66 @@
     FileStatus err = FileSetPosition(file, FROM_START, static_cast<int32_t>(offset));
     return err ? err : WriteBytes(file, buffer, count);
 }
+
+// Whether an open file ends exactly at `expected`; STATUS_FAILED when not.
+FileStatus CheckFileEnd(KWFile file, uint64_t expected) {
+    int32_t size = 0;
+    FileStatus err = FileGetSize(file, &size);
+    if (err) return err;
+    return size >= 0 && uint64_t(size) == expected ? STATUS_OK : STATUS_FAILED;
+}
+
+// Where the segment of the new content starts in the new archive: after the
+// header, the kept segments and the delta.
+uint64_t NewSegmentStart(uint32_t keptLength, uint32_t deltaLength) {
+    return uint64_t(ARCHIVE_HEADER_SIZE) + keptLength + deltaLength;
+}
+
+// The length of the delta file, which has to be one whole segment. It is not
+// flagged newest, because the new content follows it in the chain.
+FileStatus ReadDeltaLength(KWFile file, uint32_t* length) {
+    SegmentHeader header;
+    FileStatus err = ReadAt(file, 0, &header, sizeof header);
+    if (err) return err;
+    if (header.length < SEGMENT_HEADER_SIZE || (header.flags & SEGMENT_NEWEST)) return STATUS_FAILED;
+    err = CheckFileEnd(file, header.length);
+    if (err) return err;
+    *length = header.length;
+    return STATUS_OK;
+}
+
+// The finished archive read back before it takes the old one's place: a whole
+// chain of the kept segments, the delta and the new content, each as long as
+// it was meant to be, the last one with the name and times of `newest`. Only
+// headers are read, so this stays short whatever the archive's size.
+template <typename Segment>
+FileStatus CheckNewArchive(const char* path, const std::vector<Segment>& kept, uint32_t deltaLength,
+                           uint32_t contentLength, const SegmentHeader& newest) {
+    ArchiveChain chain;
+    FileStatus err = ReadArchiveChain(path, PERM_READ, &chain);
+    // A broken chain is the job's own failure, not a file that ended early.
+    if (!chain.Whole()) return STATUS_FAILED;
+    if (err) return err;
+    if (chain.segments.size() != kept.size() + 2) return STATUS_FAILED;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (chain.segments[i].header.length != kept[i].length) return STATUS_FAILED;
+    }
+    if (chain.segments[kept.size()].header.length != deltaLength) return STATUS_FAILED;
+    const SegmentHeader& written = chain.Newest().header;
+    if (uint64_t(written.length) != uint64_t(SEGMENT_HEADER_SIZE) + contentLength) return STATUS_FAILED;
+    if (written.lastWriteTime != newest.lastWriteTime || written.creationTime != newest.creationTime)
+        return STATUS_FAILED;
+    if (memcmp(written.versionFileName, newest.versionFileName, sizeof written.versionFileName) != 0)
+        return STATUS_FAILED;
+    return STATUS_OK;
+}
 }
 
 // The first piece of the assembling: the header, and what is to be copied
 // after it: the segments from the first kept one up to the newest (deleted
 // segments in front of the first kept one are left behind), then the delta.
+// With the delta's length the size of the new archive is known: one that would
+// pass INT32_MAX bytes is refused here, before any segment is copied.
 ErrCode CKWSaveJob::StartAssembly() {
     FileStatus err = FindVersionSegment(archivePath, 0, &firstKeptHeader, &firstKeptOffset);
     // Invariant of the format: the newest segment is the last one and is kept.
@@ -35,11 +92,12 @@
     if (!err) err = CopyRange(archiveFile, 0, newArchiveFile, 0, ARCHIVE_HEADER_SIZE);
     if (!err) err = NoteKeptSegments();
     CloseIfOpen(&archiveFile);
-    int32_t deltaSize = 0;
-    if (!err) err = FileGetSize(deltaFile, &deltaSize);
-    if (!err && deltaSize < 0) err = STATUS_FAILED;
+    if (!err) err = ReadDeltaLength(deltaFile, &deltaLength);
+    if (!err) {
+        uint64_t newestStart = NewSegmentStart(newestOffset - firstKeptOffset, deltaLength);
+        if (newestStart + SEGMENT_HEADER_SIZE + document.Position() > uint64_t(INT32_MAX)) err = STATUS_FAILED;
+    }
     keptCopied = 0;
-    deltaLength = static_cast<uint32_t>(deltaSize);
     deltaCopied = 0;
     return StatusToSystemError(err);
 }
@@ -78,8 +136,10 @@
     return 0;
 }
 
-// Remembers the lengths and flags of the copied segments, for the comparison
-// just before the replacement.
+// Remembers the lengths and flags of the copied segments, for the comparisons
+// with the old and the new archive just before the replacement. All of them
+// lie in front of the newest segment, so none may be flagged newest itself:
+// the new chain would end there for its readers.
 FileStatus CKWSaveJob::NoteKeptSegments() {
     keptSegments.clear();
     FileStatus err = STATUS_OK;
@@ -88,6 +148,7 @@
         err = ReadAt(archiveFile, at, &segment, sizeof segment);
         if (err) break;
         if (segment.length < SEGMENT_HEADER_SIZE || segment.length > newestOffset - at) return STATUS_FAILED;
+        if (segment.flags & SEGMENT_NEWEST) return STATUS_FAILED;
         keptSegments.push_back(segment);
         at += segment.length;
     }
@@ -111,7 +172,9 @@
     DeleteIfNamed(&deltaPath);
     int64_t newestStart = 0;
     status = PlatSeekFile(newArchiveFile, 0, PLAT_SEEK_END, &newestStart);
-    if (!status && uint64_t(newestStart) + SEGMENT_HEADER_SIZE + document.Position() > uint64_t(INT32_MAX))
+    // What was copied has to end where the new segment is meant to start; that
+    // the whole fits the format was settled before the copying.
+    if (!status && uint64_t(newestStart) != NewSegmentStart(newestOffset - firstKeptOffset, deltaLength))
         status = KW_FAILED;
     if (status) return true;
     workHeader.length = static_cast<uint32_t>(newestStart);
@@ -137,6 +200,13 @@
             return false;
         }
         status = err;
+        if (!status) {
+            // All of the document has to have arrived: the segment's length is
+            // taken from the file's end later and would hide a missing piece.
+            // Until then the length field holds the segment's start.
+            uint64_t contentStart = uint64_t(workHeader.length) + SEGMENT_HEADER_SIZE;
+            status = StatusToSystemError(CheckFileEnd(newArchiveFile, contentStart + document.Position()));
+        }
         if (status) return false;
         CloseIfOpen(&copyFile);
         DeleteIfNamed(&copyPath);
@@ -161,6 +231,11 @@
     newArchiveFile = PLAT_NO_FILE;
     if (!status) status = closed;
     if (!status) status = StatusToSystemError(FinishSegment(newArchivePath, nullptr, &workHeader));
+    // The replacement cannot be taken back: a new archive that is not what it
+    // was meant to be fails the store, and the old one stays.
+    if (!status)
+        status = StatusToSystemError(
+            CheckNewArchive(newArchivePath, keptSegments, deltaLength, document.Position(), workHeader));
     if (!status) status = ReplaceFile(archivePath, newArchivePath);
     if (!status) newArchivePath.Clear();
     return true;
@@ -183,9 +258,7 @@
     SegmentHeader newest;
     if (!err) err = ReadAt(old, newestOffset, &newest, sizeof newest);
     if (!err && memcmp(&newest, &newestHeader, sizeof newest) != 0) err = STATUS_FAILED;
-    int32_t size = 0;
-    if (!err) err = FileGetSize(old, &size);
-    if (!err && (size < 0 || uint64_t(newestOffset) + newestHeader.length != uint64_t(size))) err = STATUS_FAILED;
+    if (!err) err = CheckFileEnd(old, uint64_t(newestOffset) + newestHeader.length);
     if (!err) err = CarryOverDeletedFlags(old);
     FileStatus closed = FileClose(old);
     return StatusToSystemError(err ? err : closed);
